A thumbnail tile only shows its picture properly when the picture happens to have the expected size. A bitmap too large for the tile runs over the name band and out of the tile. An icon that is not 32 pixels square sits off centre, and pictures with a device pixel ratio above one are misplaced. Small pictures are blown up to 64 pixels while dragged. Tiles should centre pictures by the size they cover on screen, shrink them in proportion when they do not fit, and never enlarge them. Pictures that already fit should look as they do now.

The picture branch of `paintEvent` works out positions directly from `FThumbPic` and the tile's width and height, and it has two separate rules. An icon goes to `w / 2 - 16` and `(h - 28) / 2 - 16`, whatever its real size is. A bitmap is centred from its pixel width and height and then moved down by five pixels. Neither rule compares the picture with the space available, so the result is only right for inputs of the expected size.

The oversized bitmap is the clearest failure. With a tile of 100 by 151 and a picture of 200 by 300, the present code calculates a left edge of 50 - 100 = -50 and a top edge of 61 - 150 + 5 = -84. The picture therefore ends at row 215, well below the tile, and covers everything including the twenty-pixel name band, which begins at row 131. The shadow's bottom line has a y coordinate of 217, so it is lost as well.

Icons fail more quietly. In the same tile, a 48-pixel icon is drawn at (34, 45), which puts its centre at (58, 69). The picture area's centre is (50, 61), so the icon is 8 pixels too far right and 8 too low. The declaration of `SetThumbIcon` promises that the icon is drawn centred, and the fixed 16 only keeps that promise for icons that cover 32 pixels.

The third cause is the device pixel ratio. `FThumbPic.width()` counts stored pixels, while `QPainter::drawImage` at a point draws an image with a ratio of two at half that extent. A 160 by 160 bitmap with that ratio covers 80 by 80 on screen, yet the code centres it, and places its shadow, as if it covered 160. All geometry therefore has to start from the on-screen size, which is the stored size divided by the ratio.

I want one calculation that gives the rectangle a picture occupies, and I want both the drawing and the shadow to use it. `PictureBox` takes the tile size, the image and a downward shift, which is zero for icons and `BitmapDrop` for bitmaps. It finds the centre, asks how much room there is around it, shrinks the size if needed and returns a `QRect`. With that, the special case for icons reduces to a different shift and no shadow.

The room has to respect the centre, because moving a tall picture to make it fit would break the established layout. `RoomAround` takes the smaller distance from the centre to either end, after reserving two pixels on the right or bottom for the shadow. Twice that distance plus one is the largest extent that fits. For the 100 by 151 tile, a bitmap gets 97 by 127. The extra pixel matters because halves are rounded down, so an odd extent has one more column or row after the centre.

With that room, the 200 by 300 picture becomes 84 by 127, placed at (8, 3). Its last row is 129, and the shadow's bottom line has y = 3 + 126 + 1 = 130. With a pen two pixels wide, that line ends directly above the name band at row 131. The 48-pixel icon moves to (26, 37), exactly around (50, 61). A 32-pixel icon still goes to (34, 45), the same place as today.

I reserve the shadow's two pixels in the flat style too, although no shadow is drawn there. Otherwise a picture close to the limit would change its size whenever `SetFlatStyle` is switched, which looks like a mistake. The cost is that, in a flat tile, a picture within a pixel or two of the limit is reduced slightly even though it would just fit. I accept that for one size in both styles.

The alternative is to fit pictures when they are stored, in `CreateThumbItem`. I reject it because a tile is a widget and can be resized later, so a stored reduction could become wrong. `ThumbPic()` would also stop returning the image that was handed in, and the thumbnail browser passes its own pictures through that function. Fitting at paint time keeps the image intact and follows the current size. It costs a smooth scale per paint, but only for pictures that do not already match their box.

Today's pixels must survive for everything that fits at a ratio of one. `DrawPicture` draws into a rectangle of the image's own size in that case, and it turns on `SmoothPixmapTransform` only when the sizes differ. The shadow needs more care. The present right edge is `w / 2 + pw / 2 + 1`, which for odd widths lands one pixel closer to the picture than for even ones. `DrawShadow` keeps this by using `box.width() / 2 * 2 + 1`, and it treats the height the same way.

Icons pass through `NoxDraw::TransparentByCorner` before they are stored. That function most likely keeps the pixel ratio of its input, but nothing in its description says so, and the new placement depends on the value. `SetThumbIcon` therefore sets the ratio from the given icon explicitly. For a null icon the call does nothing, so clearing the picture works as before.

`CreateDrag` has the same problem in the other direction. It scales to 64 by 64 without checking the source, so a 32-pixel icon becomes a blurred 64-pixel one under the cursor. The same `ShrunkTo` rule leaves it at 32. An 80 by 60 picture still becomes 64 by 48, as now. For a ratio above one I scale in stored pixels and set the ratio on the copy, so that the drag picture covers the intended size and stays sharp.

Extreme inputs need a floor. A very wide, flat strip can shrink to a height of zero, so `ShrunkTo` and `ShownSize` never return less than one pixel per side. In a tile too small to have any room, `RoomAround` stops at one instead of going negative. The box for the missing-file message uses the same 28 pixels, so I let it share `PictureMargin`; its rectangle does not change.

Tests should render tiles at 100 by 151 and look at pixels. An 80-pixel-high bitmap must still begin at row 26, with its shadow unchanged for an odd and an even width. A 200 by 300 bitmap must leave the name band free of its colour, and a 48-pixel icon must be centred on (50, 61). One bitmap with a ratio of two should match the layout of a plain bitmap half its pixel size. For drags, it is enough to check the pixmap size for a small icon and for a larger picture.

@@ -2,7 +2,9 @@
  * Implements a thumbnail tile: a picture or icon area above a twenty-pixel name band, both filled
  * in one of three colour looks chosen by hover and selection, either flat or as gradients. Each
  * paint checks whether the file still exists and shows a message in place of the picture if it
- * does not, then fits the name into the band. Mouse, drag and context events become signals for
+ * does not, then fits the name into the band. Pictures are centred at the size they cover on
+ * screen and shrunk in proportion when the tile is too small for them, but never enlarged.
+ * Mouse, drag and context events become signals for
  * the owner, and a left-button drag exports the file path, which DraggedFile reads back from a
  * drop.
  */
@@ -41,10 +43,66 @@
 constexpr quint32 MissingColor = 2890943;
 constexpr quint32 NameColor = 4143418;
 constexpr int NameBand = 20;
+// The picture area is the tile height minus this; pictures are centred in it.
+constexpr int PictureMargin = 28;
+// A bitmap, unlike an icon, is centred this much lower.
+constexpr int BitmapDrop = 5;
+// What the shadow needs to the right of a bitmap and below it.
+constexpr int ShadowRoom = 2;
 
 const QString Ellipsis = QStringLiteral("...");
 
 QFont TileFont() { return QFont(QStringLiteral("Arial"), 10); }
+
+// The size a picture covers on screen, which is less than its pixels when it was made for a
+// high-resolution screen.
+QSize ShownSize(const QImage &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size itself when it fits into the room, else reduced in proportion; never enlarged.
+QSize ShrunkTo(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest extent that stays between 0 and end when centred, with its shadow. The shadow is
+// counted in the flat style too, so that a picture has the same size in both styles.
+int RoomAround(int centre, int end)
+{
+    return 2 * qMax(0, qMin(centre, end - centre - ShadowRoom)) + 1;
+}
+
+// Where a picture is drawn in a tile: with a height of 151 and an 80-pixel-high bitmap, the top
+// is 123 / 2 + 5 - 40 = 26.
+QRect PictureBox(const QSize &tile, const QImage &picture, int drop)
+{
+    const QPoint centre(tile.width() / 2, (tile.height() - PictureMargin) / 2 + drop);
+    const QSize room(RoomAround(centre.x(), tile.width()), RoomAround(centre.y(), tile.height() - NameBand));
+    const QSize size = ShrunkTo(ShownSize(picture), room);
+    return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+void DrawPicture(QPainter &painter, const QRect &box, const QImage &picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != box.size());
+    painter.drawImage(box, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The shadow is two flat-capped lines two pixels thick along the picture's bottom and right
+// edges, offset by about a pixel; for an odd size it lies one pixel closer.
+void DrawShadow(QPainter &painter, const QRect &box)
+{
+    painter.setPen(QPen(Bgr(ShadowColor), 2, Qt::SolidLine, Qt::FlatCap));
+    const int xr = box.left() + box.width() / 2 * 2 + 1;
+    const int yb = box.top() + box.height() / 2 * 2 + 1;
+    painter.drawLine(box.left() + 2, yb, xr, yb);
+    painter.drawLine(xr, box.top() + 2, xr, yb);
+}
 } // namespace
 
 TThumbItem::TThumbItem(QWidget *parent) : QWidget(parent)
@@ -68,6 +126,8 @@
 void TThumbItem::SetThumbIcon(const QImage &icon)
 {
     FThumbPic = icon.isNull() ? QImage() : NoxDraw::TransparentByCorner(icon);
+    // The pixel ratio decides the size and place of the icon, so it must survive the copy.
+    FThumbPic.setDevicePixelRatio(icon.devicePixelRatio());
     // A null icon also clears the picture, so nothing is drawn for an existing file until a new
     // picture is set.
     FIsIcon = !icon.isNull();
@@ -137,29 +197,16 @@
     const QFontMetrics metrics(font());
 
     if (QFileInfo::exists(FThumbFile)) {
-        if (FIsIcon) {
-            // The picture area is the tile height minus 28; an icon is placed as if it were 32
-            // pixels square around the centre of that area.
-            painter.drawImage(w / 2 - 16, (h - 28) / 2 - 16, FThumbPic);
-        } else if (!FThumbPic.isNull()) {
-            const int pw = FThumbPic.width();
-            const int ph = FThumbPic.height();
-            // A bitmap is centred five pixels lower: with h = 151 and an 80-pixel-high picture,
-            // the top is 123 / 2 - 40 + 5 = 26.
-            painter.drawImage(w / 2 - pw / 2, (h - 28) / 2 - ph / 2 + 5, FThumbPic);
-            if (!FFlatStyle) {
-                // The shadow is two flat-capped lines two pixels thick along the picture's bottom
-                // and right edges, offset by about a pixel.
-                painter.setPen(QPen(Bgr(ShadowColor), 2, Qt::SolidLine, Qt::FlatCap));
-                const int xr = w / 2 + pw / 2 + 1;
-                const int yb = (h - 28) / 2 + ph / 2 + 6;
-                painter.drawLine(w / 2 - pw / 2 + 2, yb, xr, yb);
-                painter.drawLine(xr, (h - 28) / 2 - ph / 2 + 7, xr, yb);
-            }
+        if (!FThumbPic.isNull()) {
+            const QRect box = PictureBox(size(), FThumbPic, FIsIcon ? 0 : BitmapDrop);
+            DrawPicture(painter, box, FThumbPic);
+            // Only bitmaps in the gradient style have a shadow.
+            if (!FIsIcon && !FFlatStyle)
+                DrawShadow(painter, box);
         }
     } else {
         painter.setPen(Bgr(MissingColor));
-        const QRect box = NoxDraw::RectLTRB(8, h / 2 - metrics.height() - 8, w - 8, h - 28);
+        const QRect box = NoxDraw::RectLTRB(8, h / 2 - metrics.height() - 8, w - 8, h - PictureMargin);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          QStringLiteral("Datei wurde nicht gefunden!"));
     }
@@ -231,8 +278,14 @@
     mime->setUrls({QUrl::fromLocalFile(FThumbFile)});
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (!FThumbPic.isNull())
-        drag->setPixmap(QPixmap::fromImage(FThumbPic.scaled(QSize(64, 64), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!FThumbPic.isNull()) {
+        // At most 64 pixels on screen; a smaller picture, such as an icon, keeps its own size.
+        const qreal ratio = FThumbPic.devicePixelRatio();
+        const QSize shown = ShrunkTo(ShownSize(FThumbPic), QSize(64, 64));
+        QImage picture = FThumbPic.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        drag->setPixmap(QPixmap::fromImage(picture));
+    }
     drag->setDragCursor(ProgramCursors::Picture(ProgramCursors::crDragCopy), Qt::CopyAction);
     return drag;
 }
